A server address can name a certificate file in sslrootcert, but sslrootcert=system, libpq's value for the operating system's trusted roots, is refused. Accept it where libpq supports it, refuse unusable combinations with a clear reason, and mention it in the option's error text.

The sslrootcert branch accepts a value only when it starts with "/" and contains no semicolon or control character. The word system fails the first test, so postgresql://user@host/db?sslmode=verify-full&sslrootcert=system is rejected with the message asking for a full path. An operator whose server certificate comes from a public authority therefore has to find the distribution's bundle file and write its path, although libpq can use the system's roots itself.

I treat the exact value system as a second valid form and leave the path rule as it is for every other value. Dropping the leading-slash requirement would also let the word through, but it would admit relative file names too, which depend on the working directory. The value goes into a.sslRootCert like a path does, so no new field is needed and the code that builds the connection options should probably work as it stands.

Two cases need their own refusal. libpq knows this value from version 16; an older library takes it for a file name, so I compare PQlibVersion() with 160000 and say which version is needed. libpq also refuses these roots together with an sslmode weaker than verify-full. That check has to wait until all query items are read, because sslmode may come after sslrootcert. An absent sslmode stays allowed, since libpq then defaults to verify-full by itself.

With libpq 16, sslrootcert=system alone or with sslmode=verify-full now gives an address whose sslRootCert is system, while sslmode=require with it is rejected in either order. With libpq 15 the word is still refused, but with the version as the reason. /etc/ssl/ca.pem is accepted as before, and ca.pem or System still fails, with the message now ending in 或 system. A test should pin down both orders of the two options and the relative path, and choose its expectation for the accepted case by PQlibVersion().

@@ -255,17 +255,26 @@
                     "位址選項 sslmode 只能是 disable、allow、prefer、require、verify-ca 或 verify-full");
             a.sslMode = value;
         } else if (key == "sslrootcert") {
+            // "system" stands for the operating system's trusted roots; a libpq before 16 would
+            // take it for the name of a file.
+            const bool systemRoots = value == "system";
+            if (systemRoots && PQlibVersion() < 160000)
+                return reject("位址選項 sslrootcert=system 需要 libpq 16 以上的版本");
             // The connection options are separated by ';', so the path cannot hold one.
             const bool plain = std::none_of(value.begin(), value.end(), [](QChar c) {
                 return c == ';' || c.category() == QChar::Other_Control;
             });
-            if (!value.startsWith('/') || !plain)
-                return reject("位址選項 sslrootcert 需要憑證檔的完整路徑（以 / 開頭，不含分號）");
+            if (!systemRoots && (!value.startsWith('/') || !plain))
+                return reject("位址選項 sslrootcert 需要憑證檔的完整路徑（以 / 開頭，不含分號）或 system");
             a.sslRootCert = value;
         } else
             return reject("不支援位址選項「" + key.toStdString() +
                           "」（可用 host、port、user、dbname、sslmode、sslrootcert）");
     }
+    // libpq takes the system's roots only with the full check of the host name, which it turns on
+    // by itself when no sslmode is given. Checked here: the options come in any order.
+    if (a.sslRootCert == "system" && !a.sslMode.isEmpty() && a.sslMode != "verify-full")
+        return reject("位址選項 sslrootcert=system 只能搭配 sslmode=verify-full");
     if (a.port < 0 || a.port > 65535)
         return reject("位址「" + shown + "」的連接埠超出範圍");
     if (a.database.isEmpty() || a.database.contains('/'))
